The tests for damaged or mismatched archive data repeat themselves. Four table rows carry the same small load of a CObject, and those rows never release what they load if the load unexpectedly succeeds, while the schema test does. Catching a CArchiveException, reading its cause and releasing it is also written out twice, once for loads and once for reading from a storing archive. Both should be stated once, so that the cases show just their input and expected cause. The same cases and causes must still be checked, and an unexpected success must still fail.

The error tests ask one question: which cause does the archive raise for this input? ArchiveCause answers it by opening a CLoad on the bytes, running the load, catching the CArchiveException pointer, copying m_cause, calling Delete and returning the cause, or -1 when nothing is raised. That shape is good, but two things around it are written out more often than they need to be.

The first is the load itself. In the cases table, the rows "unknown class", "cut short", "reference to nothing" and "class reference to nothing" each spell the same lambda, which declares a CObject pointer and extracts into it. The row "other class requested" does the same with CArchOther, and the schema test has a local lambda for CArchNode. In the extraction itself, only the type differs between the three forms. The lambdas also push the expected cause onto a second line in three of the rows, so the table is harder to scan than its content deserves.

The copies have also drifted apart. The schema lambda initialises its pointer to nullptr and deletes the object after the load, whereas the table lambdas leave the pointer uninitialised and delete nothing. That is harmless as long as the load raises, because control never gets past the extraction. If a regression made one of those loads succeed, however, the test would fail and also leak the object it had just read.

The second repetition is the exception handling. ArchiveCause can only run a load over given bytes, so the check that reading from a storing archive raises writeOnly cannot use it. That check therefore has its own try block, its own catch, its own Delete and an ADD_FAILURE for the case where nothing is raised. The rule that archive exceptions are heap pointers released with Delete thus lives in two places.

I split ArchiveCause at its natural seam. CauseOf takes any callable, runs it and returns the cause or -1, and it keeps the comment about Delete. ArchiveCause keeps its signature and becomes the loading case: it builds the CLoad and passes CauseOf a lambda that calls load on in.ar. The CLoad still outlives the catch handler, since it is declared in ArchiveCause, so the archive and its file are alive when the exception is released, as they are today.

For the loads I add a function template, LoadAndDelete, parameterised on the object class. It follows the careful version from the schema test: a null pointer, the extraction, then delete. CObject has a virtual destructor, so deleting through a CObject pointer is correct for whatever class the stream really held. The extraction resolves to the archive's own operator for CObject and to the operators that IMPLEMENT_SERIAL defines for CArchNode and CArchOther, so the requested class passed to ReadObject is the same as before in each row. A specialisation of the template converts to the plain function pointer that the table and ArchiveCause expect, so neither type has to change.

I considered making ArchiveCause itself a template on the requested class, which would drop the function pointer. That does not suit the last row, which writes an int into a loading archive and loads no object. The table needs a column that can hold either kind of action, and the existing pointer type already does that. I also considered moving the storing check into the table, but its archive is opened in the other direction and has no input bytes, so it would need a special case there. Leaving it after the loop, with CauseOf around the read, is simpler.

Take the row "reference to nothing", whose input is the two bytes 05 00. Today its lambda extracts a CObject pointer, the archive raises badIndex, and ArchiveCause returns that cause for comparison. With LoadAndDelete the same extraction on the same bytes raises the same exception, delete is never reached, and the comparison is again badIndex against badIndex. The row keeps its label, so a failure is still identified by the same text.

The storing check gives the same result when it passes: reading an int raises writeOnly, and that is what gets compared. The one visible difference is in a failure. If the read raised nothing, the present code would reach ADD_FAILURE, which reports a bare failure without any values. The new comparison would report writeOnly, which is 4, against -1, and -1 says directly that no exception arrived. It still fails, and as a non-fatal expectation, exactly as ADD_FAILURE does. An exception of another type still escapes in both versions, because only CArchiveException pointers are caught.

No new cases are needed, because the existing ones cover both helpers: the schema mismatch and the table go through ArchiveCause and therefore CauseOf, and the storing check calls CauseOf directly. What must stay pinned is every row with its bytes and expected cause, together with the badSchema and writeOnly expectations, and I keep all of them. The comment at the top describes the helpers by name, so it has to mention CauseOf and LoadAndDelete as well, and say that ArchiveCause is the variant for stored bytes.

@@ -2,8 +2,9 @@
  * Exercises CArchive serialization: object graphs, class schemas, the error cause for damaged or
  * mismatched input, long object references, length prefixes of strings and counts, and read-ahead
  * on close. Stored runs a lambda against a storing archive on a memory file and returns the bytes
- * written, while CLoad puts bytes back under a loading archive. ArchiveCause runs a load on such
- * bytes and returns the cause of the CArchiveException raised, or -1 when none is. CArchNode
+ * written, while CLoad puts bytes back under a loading archive. CauseOf runs an action and returns
+ * the cause of the CArchiveException raised, or -1 when none is; ArchiveCause does so for a load on
+ * stored bytes, and LoadAndDelete is such a load, reading a single object. CArchNode
  * writes its name, value and next pointer and remembers the schema seen while loading.
  * CSchemaChange changes a class's schema for one scope only.
  */
@@ -105,11 +106,12 @@
     CArchive ar{&m_file, CArchive::load};
 };
 
-int ArchiveCause(void (*load)(CArchive&), const std::string& bytes)
-{
-    CLoad in(bytes);
+// Cause of the CArchiveException that action() raises, or -1 when it raises none.
+template <class ACTION>
+int CauseOf(ACTION action)
+{
     try {
-        load(in.ar);
+        action();
     } catch (CArchiveException* e) {
         int cause = e->m_cause;
         // Archive exceptions are thrown as heap pointers and released with Delete.
@@ -117,6 +119,22 @@
         return cause;
     }
     return -1;
+}
+
+// CauseOf for a load on an archive over bytes.
+int ArchiveCause(void (*load)(CArchive&), const std::string& bytes)
+{
+    CLoad in(bytes);
+    return CauseOf([&] { load(in.ar); });
+}
+
+// A load for ArchiveCause: requests one object of the class, deleted if it does arrive.
+template <class OBJECT>
+void LoadAndDelete(CArchive& ar)
+{
+    OBJECT* p = nullptr;
+    ar >> p;
+    delete p;
 }
 } // namespace
 
@@ -153,16 +171,11 @@
 {
     CArchNode node(L"n", 3);
     std::string bytes = Stored([&](CArchive& ar) { ar << &node; });
-    auto load = [](CArchive& ar) {
-        CArchNode* p = nullptr;
-        ar >> p;
-        delete p;
-    };
     {
         // Raising the class schema to 2 makes the stored schema 1 a mismatch for a non-versionable
         // class.
         CSchemaChange change(RUNTIME_CLASS(CArchNode), 2);
-        EXPECT_EQ(CArchiveException::badSchema, ArchiveCause(load, bytes));
+        EXPECT_EQ(CArchiveException::badSchema, ArchiveCause(LoadAndDelete<CArchNode>, bytes));
     }
     {
         // A versionable class takes the older data and reads its schema.
@@ -193,13 +206,11 @@
         void (*load)(CArchive&);
         int cause;
     } cases[] = {
-        {"unknown class", unknownClass, [](CArchive& ar) { CObject* p; ar >> p; }, CArchiveException::badClass},
-        {"other class requested", good, [](CArchive& ar) { CArchOther* p; ar >> p; }, CArchiveException::badClass},
-        {"cut short", good.substr(0, good.size() - 3), [](CArchive& ar) { CObject* p; ar >> p; },
-         CArchiveException::endOfFile},
-        {"reference to nothing", std::string("\x05\x00", 2), [](CArchive& ar) { CObject* p; ar >> p; },
-         CArchiveException::badIndex},
-        {"class reference to nothing", std::string("\x03\x80", 2), [](CArchive& ar) { CObject* p; ar >> p; },
+        {"unknown class", unknownClass, LoadAndDelete<CObject>, CArchiveException::badClass},
+        {"other class requested", good, LoadAndDelete<CArchOther>, CArchiveException::badClass},
+        {"cut short", good.substr(0, good.size() - 3), LoadAndDelete<CObject>, CArchiveException::endOfFile},
+        {"reference to nothing", std::string("\x05\x00", 2), LoadAndDelete<CObject>, CArchiveException::badIndex},
+        {"class reference to nothing", std::string("\x03\x80", 2), LoadAndDelete<CObject>,
          CArchiveException::badIndex},
         {"writing into a loading archive", good, [](CArchive& ar) { ar << 1; }, CArchiveException::readOnly},
     };
@@ -208,15 +219,12 @@
 
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    try {
+    // Reading from a storing archive raises writeOnly.
+    int cause = CauseOf([&] {
         int n;
-        // Reading from a storing archive raises writeOnly.
         ar >> n;
-        ADD_FAILURE();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(CArchiveException::writeOnly, e->m_cause);
-        e->Delete();
-    }
+    });
+    EXPECT_EQ(CArchiveException::writeOnly, cause);
 }
 
 TEST(CArchive, ManyObjectsUseLongReferences)
